The frame benchmark gives one mean over every frame and the single slowest frame. Attempts come on only a few frames, so their usual cost is lost in the mean, and the maximum may be one unlucky frame. Report the mean CPU time of frames with an attempt and of frames without one separately, next to the present figures, so that a slower menu rebuild can be recognised.

The loop in frames measures each frame with threadMilliseconds around runFrame and PresentFrame, but it keeps only the largest difference, in slowest, and publishes it as max_ms. The other per-frame times are thrown away. The only other time in the output is the library's own mean over all iterations. The opening comment says that the frames with an attempt rebuild the menu, so there are two kinds of frame with different work, and neither present figure describes one kind by itself.

Suppose a run of 100 frames at kNormalPace, which is 50 frames between attempts, has 2 attempt frames of 5 ms and 98 other frames of 0.5 ms. Today the mean is about 0.59 ms and max_ms is 5. With separate means, attempt_ms is 5 and quiet_ms is 0.5. If the two attempt frames take 1 ms and 9 ms instead, the mean stays at about 0.59 ms and max_ms becomes 9, although the typical attempt still costs 5 ms. attempt_ms shows that 5, and its distance from max_ms shows that the maximum is an outlier.

To tell the kinds apart I compare runState.steps before and after the frame. It counts the attempts of the whole run, and this function already publishes it as the attempts counter. Counting frames modulo stepInterval would be the alternative, but that repeats the game's pacing rule in the benchmark and depends on the phase of the walker's ticks. It would also go wrong once the run is finished, when attempts probably stop while frames go on. Comparing the counter follows what the frame really did. I read steps before taking the start time and compare it after taking the end time, so the classification stays outside the measured interval. Both means use the same CPU time as max_ms, so the three figures can be compared directly.

The edge case is a run with no frame of one kind. The library may first try a very small number of iterations, and a single frame is either an attempt frame or a quiet one, so one of the two divisions would be by zero. I report 0 there instead of leaving the counter out, so that every run carries the same set of counters and tabular output keeps its columns. The opening comment has to say what this 0 means, because otherwise it could be read as a free frame.

The counters max_ms, spells and attempts keep their names and meaning, so anything that reads them still works. The timings themselves are not fit for assertions. What is worth checking by hand is that both new values are at most max_ms, and that a run whose attempts counter is 0 gives an attempt_ms of 0. Each frame adds its time to exactly one of the two totals, so the two frame counts together equal the number of iterations.

@@ -4,7 +4,11 @@
 // screen and every frame has labels and dots to draw. Besides the mean per
 // frame, max_ms is the slowest single frame of the run in the thread's own
 // CPU time (the frames with an attempt rebuild the menu; time the thread
-// spends preempted by other programs does not count).
+// spends preempted by other programs does not count). attempt_ms and
+// quiet_ms are the means of the same CPU time over the frames with an
+// attempt and over those without one: attempts come on few frames, so the
+// mean over all of them hides what an attempt costs. Either is 0 when the
+// run had no frame of its kind.
 //   frame_scaling_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -69,13 +73,30 @@
     // The pointer rests over a spell label, the button up.
     headless::setMouse(150, 95, 0);
     double slowest = 0.0;
+    double attemptTotal = 0.0;
+    double quietTotal = 0.0;
+    std::int64_t attemptFrames = 0;
+    std::int64_t quietFrames = 0;
     for (auto _ : state) {
+        const std::int32_t stepsBefore = runState.steps;
         const double start = threadMilliseconds();
         runFrame();
         PresentFrame();
-        slowest = std::max(slowest, threadMilliseconds() - start);
+        const double spent = threadMilliseconds() - start;
+        slowest = std::max(slowest, spent);
+        if (runState.steps != stepsBefore) {
+            attemptTotal += spent;
+            ++attemptFrames;
+        } else {
+            quietTotal += spent;
+            ++quietFrames;
+        }
     }
     state.counters["max_ms"] = slowest;
+    state.counters["attempt_ms"] =
+        attemptFrames > 0 ? attemptTotal / static_cast<double>(attemptFrames) : 0.0;
+    state.counters["quiet_ms"] =
+        quietFrames > 0 ? quietTotal / static_cast<double>(quietFrames) : 0.0;
     state.counters["spells"] = n;
     state.counters["attempts"] = runState.steps;
 }
